Several checks in the pair watch tests fail without saying what went wrong. A mismatch between lists of modules shows raw bytes instead of names, a badly formed time shows only that a match was false, and a wrong event record is buried in two full lists of long lines. The test through the exports can even index into an empty list when its first scan fails, and it never checks the status of its second scan. A failure in these places should show the offending value, and a failed scan should be reported as such.

The weakness here is in how the tests fail, not in what they accept. tModuleName is a plain struct of two strings with an operator==, and the header gives it no stream output. GoogleTest can therefore compare vectors of it, but when they differ it falls back to printing each element as an object of so many bytes followed by a hex dump. Someone who breaks a scan sees pointers and lengths where the descriptive name and the resource name should be.

GoogleTest has a hook for this: a function called PrintTo, found through the namespace of its argument. I define it in nWatch, next to the includes, so that it is declared before any check that needs it. With kFirst as the value, the output becomes "1 0 0 0 #1" ("PXI0::1-0.0::INSTR"), both texts quoted. The quotes matter because an empty name or a trailing blank would otherwise be invisible. The lookup also works for elements inside a std::vector, which is the form the module lists take here.

I could put an operator<< in the header with the struct instead. That would give the tool itself an output format that serves only its tests, and the tool already words its modules in its own lines. Keeping the printer on the test side is the smaller commitment. If another test source also prints tModuleName, it should get the same function, so a shared test header would then be the better home; that still has to be checked when the need arises.

The event records have a different problem. Each case compares a whole vector of text lines and a whole vector of JSON lines, and a mismatch prints both vectors complete. GoogleTest also escapes strings inside a container, so every quotation mark in a JSON record gets a backslash. Finding one wrong field in that takes longer than it should. I add a helper, expectRecords, that walks both lists together and reports the first record that differs, unescaped, with its number and the output form it belongs to.

Take the case "two came, one went", which expects two added records and then a removed one. If eventLines reported the twin only once, it would return two records. Today the failure prints a list of two lines and a list of three lines. With the helper it says that record 2 of 3 differs, shows the removed line it got and the added line it expected, and stops. Stopping is deliberate: after a missing record the later ones are all shifted, and reporting each of them would only add noise.

The helper must not be weaker than the comparison it replaces. It fails on any unequal pair of records, and when one list is merely a beginning of the other it reports every surplus or missing record. It therefore passes exactly when the two vectors are equal, including when both are empty. That last case also suits the watch that starts on a failed scan, where the repeated failure must report nothing: passing an empty expected list shows the stray line itself, whereas empty() in EXPECT_TRUE shows only false.

The check on timeNow has the same defect. If the function dropped the milliseconds and gave "2026-12-23T16:05:26Z", the present failure would say that regex_match was false where true was expected, and the text would be lost, because the temporary is never kept. I hold the text in a variable, match against it and stream it into the message. The pattern stays as it is. The mid-scan test and the check for added modules likewise become comparisons with an empty vector, so surviving or unexpected modules are printed by name.

The test through the exports has a real error-handling gap. It compares before.modules with EXPECT_EQ, which lets the test go on, and further down it reads before.modules[0]. If the first scan fails, its modules are empty, that index is out of range, and the run may crash after reporting the status. ASSERT_EQ on the list ends the test body at that point, and the fixture's TearDown still runs.

The second scan in that test is never checked by itself. Suppose it failed with -52003. The header says a failed scan knows no modules and that the last good ones stand for them, so compareScans would find nothing removed, and the only message would be that change.removed lacks an entry. That points at the comparison, although the scan is at fault. I check that after.status is kStatusSuccess before comparing, and that after.modules holds just before.modules[1]. The second follows from what the test already demands: the first module is removed and nothing is added.

No expected value changes, and the tool is untouched, so every check should pass as before. The formatting of the messages needs no test of its own. The quickest way to confirm it is to alter an expected string locally and read the output, once for a module list, once for a JSON record and once for the time pattern.

@@ -6,9 +6,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace nWatch {
+
+// How a failed check shows a module. GoogleTest looks for a function of this name in the type's
+// own namespace; without it, a mismatch prints the bytes of the struct. Both texts are quoted, so
+// that an empty one or a stray blank can be seen.
+inline void PrintTo(const tModuleName& shown, std::ostream* out) {
+    *out << '"' << shown.name << "\" (\"" << shown.resourceName << "\")";
+}
+
+} // namespace nWatch
 
 using nWatch::compareScans;
 using nWatch::scanPair;
@@ -50,6 +62,29 @@
     std::snprintf(name, 38, "%d 0 0 0 #%d", index, index);
     std::snprintf(resourceName, 25, "PXI0::%d-0.0::INSTR", index);
     return kStatusSuccess;
+}
+
+// Passes when the two lists are equal. A failure shows the first record that differs, as it would
+// be printed, rather than both lists with every quotation mark escaped. It stops there, because a
+// record left out shifts all those after it.
+void expectRecords(const char* form, const std::vector<std::string>& records,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE(form);
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        if (records[i] != expected[i]) {
+            ADD_FAILURE() << "record " << i + 1 << " of " << expected.size() << " differs\n"
+                          << "     got: " << records[i] << "\n"
+                          << "expected: " << expected[i];
+            return;
+        }
+    }
+    // One list is the beginning of the other: what is left over is too much or missing.
+    for (std::size_t i = expected.size(); i < records.size(); ++i) {
+        ADD_FAILURE() << "unexpected record: " << records[i];
+    }
+    for (std::size_t i = records.size(); i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing record: " << expected[i];
+    }
 }
 
 } // namespace
@@ -206,13 +241,16 @@
         // before and after are both passed besides the change, because the changed status is
         // worded by where it came from: -52003 to 0 is "scan recovered", 0 to 52011 is "status
         // changed".
-        EXPECT_EQ(nWatch::eventLines(time, pair, c.before, change, c.after, false), c.text);
-        EXPECT_EQ(nWatch::eventLines(time, pair, c.before, change, c.after, true), c.json);
+        expectRecords("text", nWatch::eventLines(time, pair, c.before, change, c.after, false),
+                      c.text);
+        expectRecords("JSON", nWatch::eventLines(time, pair, c.before, change, c.after, true),
+                      c.json);
     }
     // The clock's value can't be foretold, so just the form is checked. regex_match has to match
     // the whole text, so extra characters at either end fail too.
-    EXPECT_TRUE(std::regex_match(nWatch::timeNow(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    const std::string now = nWatch::timeNow();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << "timeNow gives \"" << now << "\"";
 }
 
 TEST(PairWatchRecords, theTimeToTheMillisecond) {
@@ -296,7 +334,7 @@
     EXPECT_EQ(watch.start("scan 0", failed),
               "scan 0  ACME / X-1: watching every 200 ms; the scan fails with -52003 "
               "(kStatusHardwareFault)");
-    EXPECT_TRUE(watch.next("scan 1", failed).empty());
+    expectRecords("text", watch.next("scan 1", failed), {});
     // Compared with no modules, whatever the first good scan finds is reported as added, after the
     // line for the recovery.
     EXPECT_EQ(watch.next("scan 2", {0, {kFirst}}),
@@ -312,7 +350,8 @@
     // and drop names it may already hold.
     const tScan scan = scanPair(countThree, nameAllButTheSecond, "ACME", "X-1");
     EXPECT_EQ(scan.status, kStatusResourceNotFound);
-    EXPECT_TRUE(scan.modules.empty());
+    // Compared with an empty list, so that a failure names the modules that were kept.
+    EXPECT_EQ(scan.modules, std::vector<tModuleName>{});
 }
 
 // Through the exports: a module taken out of the chassis between two scans
@@ -326,18 +365,22 @@
         scanPair(PXISA_PeripheralModule_GetCount, PXISA_PeripheralModule_GetName, "acme", "x-1");
     EXPECT_EQ(before.status, kStatusSuccess);
     // Both modules have the same resource name, so it is the descriptive name that tells them
-    // apart.
-    EXPECT_EQ(before.modules, (std::vector<tModuleName>{{moduleName(1), "PXI0::18-0.0::INSTR"},
+    // apart. The modules are taken by index below, so the test ends here if they are not these two.
+    ASSERT_EQ(before.modules, (std::vector<tModuleName>{{moduleName(1), "PXI0::18-0.0::INSTR"},
                                                         {moduleName(2), "PXI0::18-0.0::INSTR"}}));
     // Takes module 0 out while module 1 stays. The second scan must notice this by itself, as no
     // refresh is asked for in between.
     nSimulation::setPresent(0, false);
     const tScan after =
         scanPair(PXISA_PeripheralModule_GetCount, PXISA_PeripheralModule_GetName, "ACME", "X-1");
+    // A failed scan removes nothing in compareScans, so without these two checks it would look
+    // like a fault of the comparison.
+    EXPECT_EQ(after.status, kStatusSuccess);
+    EXPECT_EQ(after.modules, std::vector<tModuleName>{before.modules[1]});
     const tChange change = compareScans(before, before.modules, after);
     // Exactly one entry, with both of its names as the earlier scan read them.
     EXPECT_EQ(change.removed, std::vector<tModuleName>{before.modules[0]});
-    EXPECT_TRUE(change.added.empty());
+    EXPECT_EQ(change.added, std::vector<tModuleName>{});
     capture.takePieces();
 }
 
